A 3D model shown inside a window should be layered exactly with that window, and today it sometimes is not. When its overlay camera sits under a canvas nested in the window's canvas, the model is drawn over the whole interface, so a card opened on top no longer hides it. When the window's canvas is not drawn or is hidden, the model still appears, floating without its window. Models should stand right over the canvas that really draws their window, and disappear with it. Several models in one window should not cause extra batch submissions. Overlay cameras outside any canvas must still come last.

DrawPresentation interleaves two kinds of drawing: canvases, which go into the 2D batch in draw order, and overlay cameras, which render a model over what has been submitted so far. For each overlay camera the present code walks up from the camera's object, stops at the first object with a Canvas, and stores ui.DrawIndex of that canvas as the overlay's place. The later loop batches canvases up to and including that index, submits the batch and renders the camera. So the layering is only as good as the index.

The index goes wrong because the nearest canvas is not always the one that draws. A canvas below another canvas belongs to its parent's drawing unless it overrides sorting, and UISystem's draw order lists root canvases only. DrawIndex is documented to answer the order's size for a canvas that is not drawn. It takes a pointer to const, while Canvas::RootCanvas is a non-const member, so it most likely does not resolve the root on its own. A nested canvas therefore gets the order's size, which the loop treats as a place after every canvas.

Take a draw order of three canvases: the HUD at 0, the window layer at 1 and a card at 2, with a model under a nested canvas of the window layer. Under the present lines DrawIndex gives 3, upTo becomes 4, the range is clamped to all three canvases, and the model is rendered on top of the card. With the root canvas resolved first, the index is 1 and upTo is 2. The HUD and the window layer are submitted, the model is rendered, and the card goes into the batch afterwards, where it covers the model as the comment in DrawPresentation promises.

The same out-of-range answer also covers a canvas that is not drawn at all, for example one whose component is disabled while its object stays active. The camera below it is still in Camera::AllActive, so the model is rendered over the whole interface with no window around it. A world-space canvas has a related case: when its point is behind the camera, Canvas::Visible is false and the canvas is hidden, yet nothing in the present loop asks about that. In both cases the sensible result is that the model goes away with its window.

I split the decision into small helpers in the anonymous namespace. WindowCanvas finds the nearest canvas and returns its RootCanvas, or null outside any canvas. OverlayPlace turns that into an optional place: kAfterAll without a canvas, no value when the canvas is not drawn, and the draw index otherwise. CollectOverlays fills the list and sorts it. The optional matters because "outside any canvas" and "canvas not drawn" need opposite treatment, while the present code lets both end up last.

To recognise an undrawn canvas I compare the index with ui.DrawOrder().size(), because the order's size is the documented answer for that case. I ask DrawIndex first and read the size afterwards, so that if DrawIndex refreshes the order, both values describe the same order. UISystem also has DrawIndexOf, which answers -1 for a canvas that is not a root, but staying with DrawIndex keeps the index in the same terms as the ranges passed to ui.Draw. Fixing this inside UISystem would be possible too, but the visibility rule for models belongs to the code that places them.

The submission loop has a smaller flaw that concerns the same models. RenderBatch and batch.Begin run for every overlay, even when no canvas has been batched since the previous one. With two models on the canvas at index 1, the first pass sets drawn to 2. On the second pass upTo is also 2, so nothing is drawn into the batch, but the freshly begun batch is submitted again. Moving the submission inside the upTo > drawn condition means the second model simply renders after the first.

That move must not lose the world effects, which AnimationSystem puts into the batch before the loop. It does not: drawn starts at 0 and upTo is at least 1 for any overlay, so the first overlay always submits. If every overlay is left out, the loop does not run, and the effects and all canvases stay in the batch for the platform to draw on top, just as in a frame without overlays. The WorkClock section gets its own inner scope, so the time spent in RenderBatch stays outside the game's share, as it is now.

The other ordering rules stay. A camera outside any canvas still gets kAfterAll and comes last. The sort remains stable, so cameras on one canvas keep the depth order that AllActive gives them. A nested canvas with overrideSorting is its own root, so its model follows that canvas's own place. The model of a window on a root canvas that is drawn and visible keeps its present place.

Tests can pin this down with a small Renderer subclass that records RenderBatch and RenderCamera calls. One case puts an overlay camera under a nested canvas with a higher canvas above it, and expects the higher canvas's quads to remain in the batch after DrawPresentation returns. Others disable the window's canvas or place a world canvas behind the main camera, and expect no RenderCamera call for the model. A last one puts two models on one canvas and expects a single RenderBatch followed by two RenderCamera calls.

@@ -21,9 +21,9 @@
 /// Where an overlay camera outside any canvas draws: over the whole interface.
 constexpr size_t kAfterAll = static_cast<size_t>(-1);
 
-/// A model shown inside a window: it draws right after the canvas of its window.
+/// A model shown inside a window: it draws right after the root canvas that draws its window.
 struct Overlay {
-    size_t after; ///< the draw index of its window's canvas
+    size_t after; ///< the draw index of that canvas, or kAfterAll outside any canvas
     const Camera* camera;
 };
 
@@ -33,6 +33,35 @@
     const glm::vec3 p = camera->WorldToScreenPoint(world);
     if (p.z <= 0.0f) return std::nullopt; // behind the camera
     return glm::vec2(p.x, p.y);
+}
+
+/// The canvas whose drawing holds what is at `object`: a canvas nested in another one is drawn by its root
+/// canvas, and only root canvases have a place in the draw order. Null outside any canvas.
+const Canvas* WindowCanvas(const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent())
+        if (Canvas* canvas = o->GetComponent<Canvas>()) return &canvas->RootCanvas();
+    return nullptr;
+}
+
+/// The canvas an overlay camera draws after (kAfterAll outside any canvas); none when the canvas of its
+/// window is not drawn or is hidden, and the model with it.
+std::optional<size_t> OverlayPlace(UISystem& ui, const Camera& camera) {
+    const Canvas* canvas = WindowCanvas(camera.gameObject());
+    if (canvas == nullptr) return kAfterAll;
+    const size_t index = ui.DrawIndex(canvas);
+    if (index >= ui.DrawOrder().size() || !canvas->Visible()) return std::nullopt;
+    return index;
+}
+
+/// Adds the overlay cameras to draw this frame, in the order of their canvases; those of one canvas keep
+/// the order of their depth.
+void CollectOverlays(UISystem& ui, std::vector<Overlay>& out) {
+    for (const Camera* camera : Camera::AllActive()) {
+        if (!camera->overlay) continue;
+        if (const std::optional<size_t> after = OverlayPlace(ui, *camera)) out.push_back({*after, camera});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Overlay& a, const Overlay& b) { return a.after < b.after; });
 }
 } // namespace
 
@@ -50,24 +79,14 @@
     renderer.RenderScene();
     UISystem& ui = UISystem::Get();
     // Models shown inside a window (overlay cameras) stand over that window's canvas and under every canvas
-    // drawn after it, so a card opened over the window hides them. A camera outside any canvas comes last.
+    // drawn after it, so a card opened over the window hides them. They go away with a canvas that is not
+    // drawn. A camera outside any canvas comes last.
     static std::vector<Overlay> overlays;
     overlays.clear();
     {
         // Filling the batch is the game's work; submitting it is the renderer's.
         const WorkClock::Section work;
-        for (const Camera* camera : Camera::AllActive()) {
-            if (!camera->overlay) continue;
-            size_t after = kAfterAll;
-            for (const GameObject* o = &camera->gameObject(); o != nullptr; o = o->Parent())
-                if (const Canvas* canvas = o->GetComponent<Canvas>()) {
-                    after = ui.DrawIndex(canvas);
-                    break;
-                }
-            overlays.push_back({after, camera});
-        }
-        std::stable_sort(overlays.begin(), overlays.end(),
-                         [](const Overlay& a, const Overlay& b) { return a.after < b.after; });
+        CollectOverlays(ui, overlays);
         // Effect sizes are world units: at the main camera's scale for an orthographic view, else a fixed
         // one.
         float pixelsPerUnit = 40.0f;
@@ -80,13 +99,16 @@
     for (const Overlay& overlay : overlays) {
         const size_t upTo = overlay.after == kAfterAll ? kAfterAll : overlay.after + 1;
         if (upTo > drawn) {
-            const WorkClock::Section work;
-            ui.Draw(batch, drawn, upTo);
+            {
+                const WorkClock::Section work;
+                ui.Draw(batch, drawn, upTo);
+            }
             drawn = upTo;
+            // What is batched so far goes under the models; the models of one canvas share the submission.
+            // The first overlay always gets here, so the effects of the scene are submitted too.
+            renderer.RenderBatch(batch);
+            batch.Begin(batch.TargetSize());
         }
-        // What is batched so far goes under the models.
-        renderer.RenderBatch(batch);
-        batch.Begin(batch.TargetSize());
         renderer.RenderCamera(*overlay.camera);
     }
     const WorkClock::Section work;
